Some of the spoken strings come out with stray punctuation. A square list that contains an index past the board has two commas in a row or a trailing one. The label of an index off the board reads ", empty", as if a nameless square were there. A result message or draw reason that already ends in a full stop gets a second one when more text follows, and an empty message leaves a leading ". ". Screen readers may read these marks aloud or pause on them. Parts with nothing to say should leave no separator behind, full stops should not be doubled, and an off-board label should be empty. Texts for ordinary moves, squares and results must stay as they are.

The functions here build sentences from smaller texts, and each one places its own separators. squareList decides on ", " by looking at the text gathered so far, squareLabel always puts ", " after the square name, moveWords starts its optional clauses with ", ", and resultWords adds ". " between message and reason. None of them checks the parts on both sides of the separator for being empty, or whether the text before it already ends in the same mark. That is the common cause of the stray punctuation.

squareList shows it best. The loop tests out.empty(), so it knows whether something came before, but not whether the name it is about to add is empty. squareName gives an empty string off the board. With the squares 0, 64 and 9, the sort puts 0 and 64 first because both have remainder 0 modulo 8, and 9 follows with remainder 1. The present result is "a1, , b2". With only 0 and 64 it is "a1, " with a dangling comma. An index of -1 does no harm today, because its remainder of -1 sorts it to the front, where the text is still empty.

squareLabel has the same weakness at the front of the text. For index -1 the name is empty, and as long as getPieceAt answers with something that is not a piece code, the label is ", empty". The comment on pieceKind mentions an off-board -1, so that is probably the answer it gives. Dropping the separator alone would leave "empty", which still claims that a square exists and is free. The honest label for a non-square is an empty string, matching what squareName says, so I return before the board is asked at all.

In resultWords the trouble is the full stop. The messages compared there include "White win.", "Black win." and "No Win.", so a message with its own full stop is normal in this program. If "Time over. Black win." arrives with the reason "No time left", the last line gives "Time over. Black win.. No time left". If the message is "No Win." and the reason is "Stalemate.", the result is "Stalemate.. Draw". An empty message with the reason "Stalemate" gives ". Stalemate". The narrator passes both a message and a reason to this function, so its output goes straight to a listener.

I could repair each function with one more condition, but that would keep several versions of the same rule and leave the next sentence builder to rediscover it. I prefer two small helpers in the anonymous namespace. joined takes a vector of parts and a separator, skips the empty parts, and writes the separator only between two parts that it keeps. sentences takes two texts, returns the other one when either is empty, and otherwise puts ". " between them, or a single space when the first already ends in a full stop.

I keep the two helpers apart because a comma and a full stop follow different rules. A clause does not normally bring its own comma, while a message often brings its own full stop. Teaching joined to compare its separator with the end of the previous part would make it harder to read for the sake of one caller. sentences also leaves the end of the second text alone, so a message such as "Time over. Black win." without a reason is still returned exactly as it came.

moveWords does not produce stray marks for the ordinary moves it names, but it is the function with the most hand-placed commas. Its capture and promotion clauses are optional, and once empty parts are skipped they can be written as functions that return an empty string when there is nothing to say. takenWords and promotionWords take over those two blocks, and moveWords ends by joining the opening words with both clauses. The order stays the same: the move, then the capture, then the promotion.

The conditions have to be inverted with care. The present code adds the capture when taken is greater than 0, so takenWords returns early for taken <= 0. The promotion needs three things at once: now greater than 0, now different from record.movedPiece, and a moved piece of kind PAWN. The early return in promotionWords therefore joins the three opposite tests with "or". The two helpers only run after the isWellFormedRecord check, so the to index they rely on is as sound as it is today.

A check with values: a white pawn going from d4 to e5 with a black knight on e5 gives "White pawn from d4 to e5" as words, then "takes black knight", then an empty promotion clause. The joined text is "White pawn from d4 to e5, takes black knight", with no trailing comma. For an en passant capture, takenWords joins "takes", the piece name and "en passant" with spaces, which gives the same "takes white pawn en passant" as the present concatenation. A promotion with a capture carries both clauses, as it does now.

Nothing changes for callers that pass real squares and the usual messages. squareList still sorts by file and then by index, an empty list still gives an empty string, and a piece on a valid square is labelled as before. What a caller can notice is limited to off-board indices in squareList and squareLabel, doubled full stops, and the empty message. The signatures stay, so no header has to follow. The comment at the top of the file should mention the shared joining, since it describes how the helpers build on each other.

Both helpers use only std::string and std::vector, which the public declarations already bring in. The clause functions call pieceName and kindName, which are defined further down, but spoken.h declares them, so they can sit with the other private helpers. The vectors are short and built per call, which does not matter for text that a person listens to.

Tests should pin squareList for 0, 64 and 9 as "a1, b2", and for 0 and 64 as "a1". squareLabel with -1 and with 64 should be empty. For resultWords I would add the message and the reason that end in a full stop, the empty message with a reason, and a message with a full stop but no reason, which must come back unchanged. For moveWords, a capture that also promotes and an en passant capture guard the order and spacing of the clauses.

@@ -1,8 +1,9 @@
 /*
  * Turns board squares, undo records and result messages into plain strings. The helpers build on
  * each other: square and piece names feed the labels, and moveWords joins them with the name of
- * the side. No state is kept between calls, but moveWords needs the board as it stands right after
- * the recorded move.
+ * the side. Lists, labels, moves and results put their parts together through joined and sentences,
+ * which leave no separator beside an empty part. No state is kept between calls, but moveWords
+ * needs the board as it stands right after the recorded move.
  */
 #include "access/spoken.h"
 
@@ -23,6 +24,41 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Puts the separator between the parts that say something; an empty part is left out together with
+// its separator.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// "Stalemate" and "Draw" give "Stalemate. Draw". A full stop that the first text already ends with
+// is not doubled, and when one text is empty the other is returned as it is.
+std::string sentences(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
+
+// "takes white pawn", followed by "en passant" for such a capture; empty when nothing was taken.
+std::string takenWords(const MoveUndo& record, bool humanColor) {
+    int8_t taken = capturedPieceOf(record);
+    if (taken <= 0) return "";
+    const char* how = isEnPassantRecord(record) ? "en passant" : "";
+    return joined({"takes", pieceName(taken, humanColor), how}, " ");
+}
+
+// "promoted to queen"; empty for other moves. The record names the pawn that moved, so a different
+// piece on its target square means a promotion.
+std::string promotionWords(const Board* after, const MoveUndo& record, int to) {
+    int8_t now = getPieceAt(after, to);
+    if (now <= 0 || now == record.movedPiece || pieceKind(record.movedPiece) != PAWN) return "";
+    return std::string("promoted to ") + kindName(now);
 }
 
 }  // namespace
@@ -60,15 +96,18 @@
     // Squares 23, 37 and 21 come out as "f3, f5, h3": the file decides first, then the index.
     std::sort(squares.begin(), squares.end(),
               [](int a, int b) { return a % 8 != b % 8 ? a % 8 < b % 8 : a < b; });
-    std::string out;
-    for (int s : squares) out += (out.empty() ? "" : ", ") + squareName(s);
-    return out;
+    std::vector<std::string> names;
+    for (int s : squares) names.push_back(squareName(s));
+    return joined(names, ", ");
 }
 
 std::string squareLabel(const Board* board, int index, bool humanColor) {
+    // Off the board there is no square to call empty, so the label is empty like the name.
+    std::string name = squareName(index);
+    if (name.empty()) return "";
     int8_t code = getPieceAt(board, index);
     std::string what = isPieceCode(code) ? pieceName(code, humanColor) : "empty";
-    return squareName(index) + ", " + what;
+    return joined({name, what}, ", ");
 }
 
 std::string moveWords(const Board* after, const MoveUndo& record, bool team2Moved,
@@ -87,17 +126,7 @@
 
     std::string words = side + " " + kindName(record.movedPiece) + " from " + squareName(from) +
                         " to " + squareName(to);
-    int8_t taken = capturedPieceOf(record);
-    if (taken > 0) {
-        words += ", takes " + pieceName(taken, humanColor);
-        if (isEnPassantRecord(record)) words += " en passant";
-    }
-    // The record names the pawn that moved, so a different piece on its target square means a
-    // promotion.
-    int8_t now = getPieceAt(after, to);
-    if (now > 0 && now != record.movedPiece && pieceKind(record.movedPiece) == PAWN)
-        words += std::string(", promoted to ") + kindName(now);
-    return words;
+    return joined({words, takenWords(record, humanColor), promotionWords(after, record, to)}, ", ");
 }
 
 std::string resultWords(const std::string& message, const std::string& drawReason) {
@@ -105,8 +134,8 @@
     // not called checkmate.
     if (message == "White wins" || message == "White win.") return "Checkmate. White wins";
     if (message == "Black wins" || message == "Black win.") return "Checkmate. Black wins";
-    if (message == "No Win.") return drawReason.empty() ? "Draw" : drawReason + ". Draw";
-    return drawReason.empty() ? message : message + ". " + drawReason;
+    if (message == "No Win.") return sentences(drawReason, "Draw");
+    return sentences(message, drawReason);
 }
 
 }  // namespace spoken
